When one of the mutation tests crashes or hangs on a damaged sort table, MDR index or draw-type file, nothing tells which round it was, and the bytes that caused it are lost. Reaching that input again means running the rounds before it too. Setting ZR_TEST_MUTATION_SAVE to a folder should leave the input of the unfinished round there, under a name that gives the round number. Setting ZR_TEST_MUTATION_ROUND to that number should read that round alone, with the same bytes. An unusable number should fail the test. With neither set, the rounds and checks stay as they are.

The three mutation tests share one shape. Each seeds a std::mt19937 with a constant, copies the sample into b, calls Mutate and hands the result to the readers, for 300, 400 and 300 rounds. The comment in the sort test says that the fixed seed makes a failing round repeatable. That is true, but only for the run as a whole.

The failures these tests look for are crashes, hangs and sanitizer reports, and those end the process in the middle of a round. At that moment round is a local variable and b lives in memory, so neither survives. SCOPED_TRACE would not help, because googletest prints a trace with a failed assertion, and here no assertion gets the chance to fail. What helps is something written down before the readers start.

So I write the damaged bytes to a file at the start of a round and remove the file when the round is over. Whatever is left in the folder afterwards belongs to a round that did not come to its end. This covers a hang as well as a crash, because a test killed from outside leaves its file behind too. Keeping a file for every round would also work, but then the interesting one has to be picked out of several hundred.

The name carries the round number and the extension of the format, for example round17.MDR. The number matters as much as the bytes, because the round also decides how they are read. In the sort and index tests an odd round gets views of 3 bytes and an even one views of 4096. A crash that depends on a view end would not show again if the bytes were read with the other size.

That leads to the second option, reading one round by its number. The generator runs on from round to round, so the damage of round 17 depends on everything that rounds 0 to 16 drew. Seeding each round separately would make a direct jump possible, but it would change the inputs of every ordinary run. I keep the stream as it is. Every round still copies the sample and calls Mutate, and only then does Begin decide whether the readers see the result. Damaging a small sample a few hundred times should cost little beside the reading.

Take round 17 of the index test as an example. Today a crash there stops the process, and a debugger has to pass through seventeen earlier rounds to get back to it. With ZR_TEST_MUTATION_SAVE set, the same crash leaves round17.MDR in the folder. With ZR_TEST_MUTATION_ROUND=17, rounds 0 to 16 are damaged but passed over, round 17 opens the same bytes with views of 3, and rounds 18 to 399 are passed over again.

The moment of removal needs care. If End were the last statement of the loop body, the file would be gone before the locals of that round are destroyed. The destructor of OpenMdr_t closes the index, and a crash in that close is just as much a finding. I therefore call End in the increment expression of the for statement, which runs after the body's scope has ended. A continue reaches it too, and there it does nothing because no file was saved. An exception that leaves the loop skips it, so the input stays in that case as well, which a destructor that always removed the file would get wrong.

The checks on opened need a condition. The index test expects more than 100 files to open, and one chosen round can contribute at most 1, so a successful replay would be reported as a failure. The draw-type test expects at least one, and the chosen round may well be one that is refused at opening. Both checks therefore apply only when all rounds are read. In an ordinary run they apply exactly as they do today, with the same limits.

A wrong number must not look like a clean replay. The value 400 in the index test, or a word instead of a number, would match no round, and the test would pass without having read anything. The constructor reports a failure for such a value and names the valid range. Since the tests differ in their number of rounds, 350 is good for the index test and wrong for the other two, so a replay is best run with a filter on the test in question. An empty variable counts as not set, because that is how a script commonly switches an option off.

Saving has failures of its own. The folder is created when it is missing, and a file that cannot be written fails the test, since otherwise an empty folder would suggest that every round had finished. The stream is closed before the readers start, so the bytes have left the process's own buffer when a crash comes. A file left from an earlier run is overwritten and then removed once its round passes. The names are plain, so the folder should be one that holds nothing else.

Both variables start with ZR_TEST_, in line with ZR_TEST_TMP, which the test folders already use. They are read as default arguments of the Rounds_t constructor, which keeps the three tests short and still lets a test pass its own values. Changing the environment inside the test process would need platform-specific calls and could leak into the tests that run after it.

One new test should pin the behaviour with such explicit values. Out of three rounds with 1 chosen, rounds 0 and 2 are refused, and the passed-over round 0 does not even create the folder. While round 1 runs, its file holds exactly the bytes given, including a zero byte, and after End it is gone. A second object without options accepts its rounds and reports a full run. I leave the rejected number out, because checking an expected failure needs googletest's separate header for that purpose, and the branch is short enough to read.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using mapfix::Bytes_t;
 using mapfix::MdrRecord;
@@ -38,6 +42,58 @@
     }
   }
 }
+
+// The rounds of one mutation test. Two environment variables help with a round that fails:
+// ZR_TEST_MUTATION_SAVE names a folder that holds each round's bytes while they are read, so a
+// file left there is the input of a round that did not finish; ZR_TEST_MUTATION_ROUND takes the
+// number in that file's name and has only this round read.
+class Rounds_t {
+ public:
+  Rounds_t(int count, const char* extension, const char* only = std::getenv("ZR_TEST_MUTATION_ROUND"),
+           const char* folder = std::getenv("ZR_TEST_MUTATION_SAVE"))
+      : m_count(count), m_extension(extension) {
+    if (folder != nullptr) m_folder = folder;
+    if (only == nullptr || *only == '\0') return;
+    m_full = false;
+    char* end = nullptr;
+    const long n = std::strtol(only, &end, 10);
+    if (*end == '\0' && n >= 0 && n < count) {
+      m_only = static_cast<int>(n);
+    } else {
+      ADD_FAILURE() << "ZR_TEST_MUTATION_ROUND=" << only << " is not a round from 0 to " << count - 1;
+    }
+  }
+  int Count() const { return m_count; }
+  bool Full() const { return m_full; }
+  // False when the round is to be passed over. Call it after Mutate: the rounds share one random
+  // stream, so a round gets its usual bytes only if those before it drew theirs.
+  bool Begin(int round, const Bytes_t& b) {
+    if (!m_full && round != m_only) return false;
+    if (m_folder.empty()) return true;
+    m_saved = m_folder / ("round" + std::to_string(round) + m_extension);
+    std::error_code ignored;
+    std::filesystem::create_directories(m_folder, ignored);
+    std::ofstream out(m_saved, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_saved.string();
+    return true;
+  }
+  // Belongs in the loop's increment, where the objects of the round are already destroyed.
+  void End() {
+    if (m_saved.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_saved, ignored);
+    m_saved.clear();
+  }
+
+ private:
+  int m_count;
+  std::string m_extension;
+  std::filesystem::path m_folder, m_saved;
+  bool m_full = true;
+  int m_only = -1;
+};
 
 // Maps of the family: one work area whose LBL holds a country and a region.
 struct Maps_t {
@@ -112,9 +168,11 @@
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(20261215);
   const Bytes_t sample = mdbtest::SampleSrt();
-  for (int round = 0; round < 300; ++round) {
+  Rounds_t rounds(300, ".SRT");
+  for (int round = 0; round < rounds.Count(); rounds.End(), ++round) {
     Bytes_t b = sample;
     Mutate(b, rng);
+    if (!rounds.Begin(round, b)) continue;
     MDB_sort_context_type sort;
     sort.file = mdbtest::Mem(b, round % 2 ? 3 : 4096);
     // View size alternates and the code page changes every round, so six rounds cover each
@@ -129,9 +187,11 @@
   std::mt19937 rng(20261216);
   const Bytes_t sample = mapfix::BuildMdr(mdbtest::SampleMdr());
   int opened = 0;
-  for (int round = 0; round < 400; ++round) {
+  Rounds_t rounds(400, ".MDR");
+  for (int round = 0; round < rounds.Count(); rounds.End(), ++round) {
     Bytes_t b = sample;
     Mutate(b, rng);
+    if (!rounds.Begin(round, b)) continue;
     mdbtest::OpenMdr_t m(round % 2 ? 3 : 4096);
     Maps_t maps;
     maps.Attach(m.get());
@@ -143,7 +203,8 @@
   }
   // Without this the test could pass while nearly every damaged file was refused at opening and
   // the readers behind it never ran.
-  EXPECT_GT(opened, 100);
+  // A single chosen round cannot reach the number.
+  if (rounds.Full()) EXPECT_GT(opened, 100);
 }
 
 TEST(IndexMutation, MutatedDrawTypesNeverCrash) {
@@ -153,9 +214,11 @@
   mdb::FileLocation_t location;
   location.folder = dir.Path().wstring();
   int opened = 0;
-  for (int round = 0; round < 300; ++round) {
+  Rounds_t rounds(300, ".TYP");
+  for (int round = 0; round < rounds.Count(); rounds.End(), ++round) {
     Bytes_t b = sample;
     Mutate(b, rng);
+    if (!rounds.Begin(round, b)) continue;
     dir.Write("M.TYP", std::string(b.begin(), b.end()));
     MDB_typ_file_type t;
     if (MDB_open_typ(&t, location, "M.TYP") == 0) {
@@ -165,7 +228,27 @@
     // Runs after a failed open too, and before the next round writes the same file name again.
     MDB_typ_clear(&t);
   }
-  EXPECT_GT(opened, 0);
+  if (rounds.Full()) EXPECT_GT(opened, 0);
+}
+
+TEST(IndexMutation, ChosenRoundIsSavedWhileItRuns) {
+  tst::TempDir_t dir;
+  const std::filesystem::path folder = dir.Path("saved");
+  const Bytes_t b = {0x41, 0x00, 0xFF};
+  Rounds_t one(3, ".SRT", "1", folder.string().c_str());
+  EXPECT_FALSE(one.Full());
+  EXPECT_FALSE(one.Begin(0, b));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(one.Begin(1, b));
+  EXPECT_EQ(tst::ReadFile(folder / "round1.SRT"), std::string(b.begin(), b.end()));
+  one.End();
+  EXPECT_FALSE(std::filesystem::exists(folder / "round1.SRT"));
+  EXPECT_FALSE(one.Begin(2, b));
+
+  Rounds_t all(2, ".SRT", nullptr, nullptr);
+  EXPECT_TRUE(all.Full());
+  EXPECT_TRUE(all.Begin(0, b));
+  EXPECT_TRUE(all.Begin(1, b));
 }
 
 }  // namespace
